The scan driver's tests never set two options of the scan request: the list of named areas and the switch that stops the driver from keeping found items. A regression in either would go unnoticed. Please cover both. Naming areas should run those alone, in the given order, even for a deep request. Without kept items, each row should still arrive and be counted.

TScanRequest carries two options that change what a scan does, and ScanDriverTest exercises neither. When `areas` is not empty, it replaces the default set of areas, keeps the order given and takes `deep` out of consideration. When `keepItems` is false, `Items()` stays empty, so that a front end with its own rows does not hold a long list twice. Both are promises of the driver's header that no test in this file holds it to, so a mistake in either would pass here silently.

For the areas I want a request in which a wrong reading cannot give the right answer. I set `deep` to true and `areas` to {4, 1}. If the driver ignored the list, it would start 16 threads; if it sorted the list, `Threads()[0]` would have mode 1. The expected result is two threads with modes 4 and 1, in that order. `ThreadCount()` is an ASSERT, because the next two checks index into `Threads()`.

The findings should show that the other areas really stay out. `FillRegistry(fixture, 5)` writes five user keys, one machine key and one class key. A full scan reports 5 + 1 + 2 items, because the class key comes with its mirror. The user's keys belong to area 4, the machine's key to area 1 and the class key to area 3, so the request for {4, 1} should leave 5 + 1 items. I also check that no item's data contains "gone-class", so that a total of six made up of the wrong findings does not pass.

For `keepItems` I use the same five keys with the default areas. With the option at its default of true, `Items()` holds eight entries after the scan. With false it should be empty, while `OnItem` still runs eight times and `InvalidItems()` still says eight. Checking only for an empty list would be too weak, since a driver that lost its findings altogether would pass as well. `DroppedRows()` should be 0, because a row that is deliberately not kept is not a row whose handler failed. The comparison of `ValuesAnalyzed()` with `ReportedValueTotals()` confirms that the running count still agrees with the threads' own totals.

I considered adding these checks to an existing test, but a separate test for each option names the broken promise when it fails. The `keepItems` test sits next to the failing-handler test, whose expected counts it mirrors. I do not reuse one driver for two requests, because whether a second `Start` clears the earlier results is a different question. The header also says that each area may be named once; I leave repeated or out-of-range areas alone, since it does not say what the driver does with them.

@@ -82,6 +82,28 @@
   }
 }
 
+// A request that names its areas runs those alone, in the order given; the
+// deep flag is not consulted then.
+TEST(ScanDriverTest, RunsOnlyTheNamedAreas) {
+  test::SimScanFixture fixture;
+  FillRegistry(fixture, 5);
+  TQueueDispatcher dispatcher;
+  TScanDriver driver(dispatcher);
+  TScanRequest request;
+  request.deep = true;
+  request.areas = {4, 1};
+  request.language = test::TestLanguage();
+  ASSERT_TRUE(driver.Start(request));
+  driver.Wait();
+  ASSERT_EQ(driver.ThreadCount(), 2);
+  EXPECT_EQ(driver.Threads()[0]->Mode(), 4);
+  EXPECT_EQ(driver.Threads()[1]->Mode(), 1);
+  // The user's keys and the machine's key; the class key is area 3's.
+  EXPECT_EQ(driver.Items().size(), 5u + 1u);
+  for (const TNewItem& item : driver.Items())
+    EXPECT_EQ(test::Show(item).data.find("gone-class"), std::string::npos);
+}
+
 TEST(ScanDriverTest, LoadsTheIgnoreListsOfTheDataFolder) {
   test::SimScanFixture fixture;
   FillRegistry(fixture, 5);
@@ -114,6 +136,27 @@
   EXPECT_EQ(calls, 5 + 1 + 2);
   EXPECT_EQ(driver.Items().size(), 5u + 1u + 2u);
   EXPECT_EQ(driver.DroppedRows(), 5 + 1 + 2);
+}
+
+// A front end with rows of its own gets and counts every item, and the
+// driver keeps none.
+TEST(ScanDriverTest, KeepsNoItemsWhenAskedNotTo) {
+  test::SimScanFixture fixture;
+  FillRegistry(fixture, 5);
+  TQueueDispatcher dispatcher;
+  TScanDriver driver(dispatcher);
+  int calls = 0;
+  driver.OnItem = [&](const TNewItem&) { ++calls; };
+  TScanRequest request;
+  request.keepItems = false;
+  request.language = test::TestLanguage();
+  ASSERT_TRUE(driver.Start(request));
+  driver.Wait();
+  EXPECT_TRUE(driver.Items().empty());
+  EXPECT_EQ(calls, 5 + 1 + 2);
+  EXPECT_EQ(driver.InvalidItems(), 5 + 1 + 2);
+  EXPECT_EQ(driver.DroppedRows(), 0);
+  EXPECT_EQ(driver.ValuesAnalyzed(), driver.ReportedValueTotals());
 }
 
 TEST(ScanDriverTest, CancelEndsEveryThread) {
